When the profile path cannot be used as a file, the settings store keeps the run's values in memory and leaves the path alone. The tests barely pin this down. They store one integer, then check only what kind of thing stands at the path. A lost text, a truncated oversized profile or a stray file beside it would pass unnoticed.

Please cover the in-memory profile properly: texts and bytes as well as integers, odd names and values, wrong types, removal, refused flushes, untouched paths, a later store starting empty, and a usable profile appearing mid-run.

The store has a fallback for paths that QSettings must not open: a FIFO, a device, a folder, an oversized file, or a name that is not UTF-8. In those cases the profile lives in memory, starts empty, and Flush answers false while the path stays as it was. The comment above the existing test makes the same promise, so the test should check all of it.

Today each refused path gets one write, the integer Volume with value 3, which is read back once before the flush. Texts and bytes never enter a refused profile in this loop, and nothing is read after the flush was refused. If the store lost its values when Flush answered false, the loop would not notice.

The check on the path is also weak. It compares symlink_status(path).type() before and after, and for huge.ini that is a regular file both times. Suppose a faulty store truncated huge.ini and wrote Volume=3 into it. The type would still be regular, so that check would pass even though the user's profile was gone.

So I need a description of what stands at a path, and it must be safe to take. TempDir::Read would wait on fifo.ini and would read zero.ini without end, since that link leads to /dev/zero. I therefore add a helper, Holds, which looks at the type first, without following links. It then gives the target of a link, the names in a folder, or the size and the first 64 bytes of a regular file. A FIFO or a missing file gives an empty text, and the type check that is already there still covers those.

For huge.ini the size is kMaxProfileBytes + 1, which is 67108865 bytes. Holds gives that number followed by the [Settings] line, the PlaybackRate=75 line and the zero bytes up to the 64th. After the faulty overwrite above, both the size and the text would differ, so the new comparison fails where the type comparison passes. Reading 64 bytes rather than the whole sparse file keeps this cheap.

folder.ini is empty at present, so a description of its names would have little to compare. I put one small file inside it, which lets the test see that the content of the folder survives. The folder is still a folder, so the store refuses it exactly as before.

The store replaces profiles through an atomic save, which probably makes a temporary file next to the target. A refused store should not get that far. I take the names in the test's folder before the store is made and compare them again after the flush, for the refused rows only. The new.ini row creates a file by design, so the same check would be wrong there.

Within the loop I also write a Japanese text and three bytes, and I read all three values again after the flush. This applies to the accepted rows too, because the values should be readable whether the flush stored them or refused them. Finally, a second store is opened on the same path. It must make the same decision about memory and must see Volume as 3 only where the flush succeeded. For fifo.ini that means a missing value, and the Unblocked check after the loop then also covers the second store.

Odd names and values deserve a test of their own. OddEntries already supplies a broad list for the comparison with QSettings, and Store and ReadBack already write and read an Entry through the ISettingsStore interface, so I can reuse them as they are. The list probably includes some values that the INI form does not return unchanged. In memory there is no INI form, so that test expects every entry back exactly, with no exceptions.

ReadBack only asks for the type that was stored, so it cannot show that the other two reads answer nothing. The interface says that a value read with the wrong type counts as missing. A small helper, TypesRead, counts how many of the three reads answer for a name. The expected count is 0 before the write, 1 after it and 0 after the removal. I use this count only for the in-memory profile, because an INI file holds numbers as text and a text read of a number may well answer there.

Removal goes through the entries in order. After each one the test checks that the name is missing and that the next entry still has its value. This catches a Remove that takes too much as well as one that does nothing. I do not test removal of a whole section by an empty key here, because whether the in-memory store supports that still has to be checked.

The last case is a path that becomes usable while the program runs. The store's contract says the profile is held in memory for the run, so the decision should not change halfway. The test starts with a folder at p.ini, stores PlaybackRate as 75, and then replaces the folder with a real profile that has PlaybackRate=50 and Kept=1. The first store must still give 75, must not see Kept, and must refuse to flush, and the file must keep its exact text. A new store on the same path must then read 50 and 1. The same test writes a text over the integer Volume and expects the integer to be gone.

I leave LastError out of these checks. Its description suggests that a refused flush sets it, but what it says for an in-memory profile still has to be checked, and I would rather not fix a message in a test by guesswork. The existing checks in the loop all keep their expectations, and the comment above it now mentions the value types and the later store.

Everything the tests expect follows from the documented behaviour of the store, so the program itself needs no change. The helpers use the standard library and TempDir, which the tests already depend on. The cases do not rely on permission bits, so they should behave the same for root and for an ordinary user.

@@ -27,6 +27,31 @@
 using tov::QtSettingsStore;
 
 namespace {
+
+// What stands at a path, as far as a test can look at it without waiting on a FIFO or reading a device
+// without end: where a link points, the names in a folder, the size and the first bytes of a regular file.
+// Anything else (a FIFO, a missing file) gives an empty text.
+std::string Holds(const std::filesystem::path& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink) {
+        return "link to " + std::filesystem::read_symlink(path).native();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        std::string names = "folder with";
+        for (const std::string& name : TempDir::Names(path)) {
+            names += " " + name;
+        }
+        return names;
+    }
+    if (type == std::filesystem::file_type::regular) {
+        std::string first(64, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(first.data(), static_cast<std::streamsize>(first.size()));
+        first.resize(static_cast<size_t>(in.gcount()));
+        return std::to_string(std::filesystem::file_size(path)) + " bytes: " + first;
+    }
+    return {};
+}
 
 TEST(QtSettingsStoreTest, ValuesSurviveAFreshStoreOnTheSameFile) {
     TempDir dir;
@@ -92,12 +117,14 @@
 
 // QSettings would wait on a FIFO and read a device without end, and takes a name as text: a profile that
 // is no regular file, one too large, or one whose name is not UTF-8, is never handed to it. The store then
-// keeps the values of the run in memory and leaves the path as it was.
+// keeps the values of the run in memory, whatever their type, and leaves the path as it was, so that a
+// later store on the same path starts empty again.
 TEST(QtSettingsStoreTest, AProfileThatIsNoFileToReadIsKeptInMemoryAndLeftAlone) {
     TempDir dir;
     GuardedFifo fifo(dir / "fifo.ini");
     std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
     std::filesystem::create_directory(dir / "folder.ini");
+    std::ofstream(dir / "folder.ini" / "inside.txt") << "kept\n";
     std::ofstream(dir / "huge.ini") << "[Settings]\nPlaybackRate=75\n";
     std::filesystem::resize_file(dir / "huge.ini", QtSettingsStore::kMaxProfileBytes + 1); // sparse
     std::ofstream(dir / "fine.ini") << "[Settings]\nPlaybackRate=75\n";
@@ -112,15 +139,31 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         const auto type = std::filesystem::symlink_status(path).type();
+        const std::string held = Holds(path);
+        const std::vector<std::string> names = TempDir::Names(dir.path());
         QtSettingsStore store(path);
         EXPECT_EQ(store.InMemoryOnly(), c.memoryOnly);
         EXPECT_EQ(store.ReadInt(u"Settings", u"PlaybackRate"),
                   std::string_view(c.name) == "fine.ini" ? std::optional<int32_t>(75) : std::nullopt);
         store.WriteInt(u"Settings", u"Volume", 3);
+        store.WriteString(u"Settings", u"Designer", u"譜面 太郎");
+        store.WriteBinary(u"Settings", u"Items", {1, 0, 255});
         EXPECT_EQ(store.ReadInt(u"Settings", u"Volume"), 3);
         EXPECT_EQ(store.Flush(), !c.memoryOnly);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(),
                   std::string_view(c.name) == "new.ini" ? std::filesystem::file_type::regular : type);
+        // Whether the flush stored them or was refused, the store still gives the values of the run.
+        EXPECT_EQ(store.ReadInt(u"Settings", u"Volume"), 3);
+        EXPECT_EQ(store.ReadString(u"Settings", u"Designer"), u"譜面 太郎");
+        EXPECT_EQ(store.ReadBinary(u"Settings", u"Items"), (std::vector<uint8_t>{1, 0, 255}));
+        if (c.memoryOnly) {
+            EXPECT_EQ(Holds(path), held);
+            EXPECT_EQ(TempDir::Names(dir.path()), names); // no file was left beside it either
+        }
+        const QtSettingsStore later(path);
+        EXPECT_EQ(later.InMemoryOnly(), c.memoryOnly);
+        EXPECT_EQ(later.ReadInt(u"Settings", u"Volume"),
+                  c.memoryOnly ? std::nullopt : std::optional<int32_t>(3));
     }
     EXPECT_FALSE(fifo.Unblocked()) << "the profile's FIFO was waited on";
 }
@@ -259,6 +302,12 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+// How many of the three typed reads answer for the entry's name.
+int TypesRead(const tov::ISettingsStore& store, const Entry& e) {
+    return (store.ReadInt(e.section, e.key) ? 1 : 0) + (store.ReadString(e.section, e.key) ? 1 : 0) +
+           (store.ReadBinary(e.section, e.key) ? 1 : 0);
+}
+
 std::optional<Value> ReadBack(const tov::ISettingsStore& store, const Entry& e) {
     if (std::holds_alternative<int32_t>(e.value)) {
         if (const auto v = store.ReadInt(e.section, e.key)) {
@@ -308,6 +357,71 @@
             EXPECT_EQ(ReadBack(reread, e), e.value);
         }
     }
+}
+
+// A profile held in memory never takes the INI form: each value comes back as it was stored, also one that
+// QSettings would change, and under its own type alone, before and after a flush that is refused.
+TEST(QtSettingsStoreTest, AProfileInMemoryGivesEachValueBackAsItWasStored) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "taken.ini");
+    QtSettingsStore store(dir / "taken.ini");
+    ASSERT_TRUE(store.InMemoryOnly());
+    const std::vector<Entry> entries = OddEntries();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+        EXPECT_EQ(TypesRead(store, e), 0);
+        Store(store, e);
+    }
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        if (flushed) {
+            EXPECT_FALSE(store.Flush());
+        }
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+            EXPECT_EQ(ReadBack(store, e), e.value);
+            EXPECT_EQ(TypesRead(store, e), 1);
+        }
+    }
+    // Removed one after another: the value goes, the next one is still there.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        store.Remove(entries[i].section, entries[i].key);
+        EXPECT_EQ(TypesRead(store, entries[i]), 0);
+        if (i + 1 < entries.size()) {
+            EXPECT_EQ(ReadBack(store, entries[i + 1]), entries[i + 1].value);
+        }
+    }
+}
+
+// A profile held in memory stays there for the run: a file that comes to stand at the path meanwhile is
+// neither read nor written by that store, and is there for the next one.
+TEST(QtSettingsStoreTest, AProfileInMemoryStaysThereForTheRun) {
+    TempDir dir;
+    const auto ini = dir / "p.ini";
+    std::filesystem::create_directory(ini);
+    QtSettingsStore store(ini);
+    ASSERT_TRUE(store.InMemoryOnly());
+    store.WriteInt(u"Settings", u"PlaybackRate", 75);
+    store.WriteInt(u"Settings", u"Volume", 3);
+    store.WriteString(u"Settings", u"Volume", u"loud"); // takes the place of the number
+    EXPECT_EQ(store.ReadInt(u"Settings", u"Volume"), std::nullopt);
+    EXPECT_EQ(store.ReadString(u"Settings", u"Volume"), u"loud");
+    EXPECT_FALSE(store.Flush());
+
+    std::filesystem::remove(ini);
+    const std::string other = "[Settings]\nPlaybackRate=50\nKept=1\n";
+    dir.Write("p.ini", other);
+    EXPECT_EQ(store.ReadInt(u"Settings", u"PlaybackRate"), 75);
+    EXPECT_EQ(store.ReadInt(u"Settings", u"Kept"), std::nullopt);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.InMemoryOnly());
+    EXPECT_EQ(TempDir::Read(ini), other);
+
+    const QtSettingsStore next(ini);
+    EXPECT_FALSE(next.InMemoryOnly());
+    EXPECT_EQ(next.ReadInt(u"Settings", u"PlaybackRate"), 50);
+    EXPECT_EQ(next.ReadInt(u"Settings", u"Kept"), 1);
 }
 
 // What the file holds beside the editor's values (written by QSettings with other types, or by hand) is
